The tests for unreadable things at the settings path load each one once and stop. Nothing pins down what a second load does when that thing has changed since: a good file turned into a folder or pipe, a bad one swapped for a settings file or taken away, a file over the size limit cut back to it, or duplicated names read again after an unflushed write. A mistake there could overwrite a user's settings, so these cases need tests. The existing check that the unreadable thing is left untouched must also compare against its state before loading.

The parameterised test for unreadable paths puts a thing at the path, constructs one `IniFile` over it and looks at the result. The object lives through one load. `IniFile` also has `load()`, which reads the file again, drops unflushed changes, and on failure leaves the object empty and unwilling to flush. That second half of the contract is what protects the user's settings when the path changes while the program runs, and these tests do not exercise it.

There is also a weakness in the existing test itself. It declares `const QFileInfo before(path)` ahead of the load and compares it with a second `QFileInfo` after the flush. `QFileInfo` is lazy: constructing it does not query the file system, and each attribute is fetched and cached when it is first asked for. Nothing asks `before` for anything until the comparisons, so both objects describe the path as it is after the flush.

A concrete case shows the cost. Suppose a faulty `flush()` replaced a file of 67108865 bytes with the ten bytes `[S]\r\nk=1\r\n`. With the present declaration, `before.size()` is first evaluated after the damage and gives 10, `after.size()` gives 10, and the comparison passes. If the attributes are fetched straight after the declaration, `before.size()` is 67108865 and the comparison fails, as it should.

Calling `stat()` on the `QFileInfo` fixes this with the least disturbance. It reads all the attributes at once, and the later getters then answer from the cache. I could copy the type, link flag, size and time into separate variables, but then the comparisons would have to be rewritten for no gain. The object only has to lose its `const`, because `stat()` modifies it. A short comment belongs beside the call, since it looks redundant to anyone who assumes the constructor does this work.

For the reload cases I reuse the `UnreadableCase` table instead of writing a separate test for a folder, another for a pipe and so on. Each row already knows how to place its thing and which status to expect, so three more `TEST_P` bodies cover the transitions for every row. A row that cannot be set up on a given system or for a given user is skipped with the same message as before.

The first transition goes from good to bad. A file with `k=5` is loaded, `k` is set to 6 without a flush, and the file is then removed and replaced by the unreadable thing. After `load()` returns false, the status must be the row's status, `contains("S", "k")` must be false, and reading `k` with default 3 must give 3. An answer of 5 or 6 would mean that the old contents survived the failed load. `flush()` must refuse too. To confirm the thing is still there, a fresh `IniFile` on the same path must report the same status.

The second transition goes from bad to good, and it has a dangerous moment in the middle. The object failed to load, holds a pending `k=1`, and a real settings file with `k=7` now stands at the path. If `flush()` looked only at what is there now, it would find an ordinary file and write over settings it never read. The header promises a refusal after a failed load, so the test expects `flush()` to return false and the bytes to remain `[S]\r\nk=7\r\n`.

After that, `load()` must succeed with status `Read`, and `k` must be 7 and not the pending 1. The object must also be fully usable again, so the test writes 8, flushes, and compares the whole file with `[S]\r\nk=8\r\n`. Checking only `isLoaded()` would miss an object that reads correctly but keeps refusing to flush.

The third transition takes the thing away and leaves nothing. A missing file counts as an empty one, so `load()` returns true with status `Missing`, and the pending value is gone, which makes `k` read as its default 3. A write of 9 followed by a flush must create a file that a new object reads as 9. I check this through a second `IniFile` instead of comparing bytes, because the exact layout of a section in a brand-new file is not what this test is about.

These transitions need a way to clear the path. `QFile::remove` does not remove a folder, and `QDir().rmdir` does not remove anything else, so a small helper next to the fixture chooses between them by `isDir()`. The device row is a link to `/dev/zero`, for which `isDir()` is false, so `QFile::remove` deletes the link and leaves the device alone. In the good-to-bad test the path holds an ordinary file that the test wrote itself, so a plain `QFile::remove` is enough there.

The size limit deserves its own reload test, because its boundary is exact. `kMaxFileSize` is 67108864 bytes, and only a longer file is too large. I write `[S]\r\nk=1\r\n` and extend the file to 67108865 bytes with `QFile::resize`, which probably leaves it sparse on common file systems. The object must report `TooLarge` and return the default 3 for `k`. Cut back by one byte, the same file must load with status `Read` and give 1. The extension is zero bytes with no line break and no `=`, so it is one garbage line and adds no entries. I do not flush this file: the flush terminates every line with CRLF, which could push it past the limit again.

The test of duplicated sections and keys can carry one more reload at its end. By then the file on disk has `k=6` and `NEW=5` in the first section, with later duplicates holding 2, 3 and 4. Setting `new` to 7 without a flush and then loading again must give 6 and 5. A result of 7 would mean that the pending change survived, while 3 or 4 would mean that the rebuilt index picked the second section.

Some things I leave unasserted on purpose. `errorText()` is documented as the reason for the last failed operation, so whether a successful `load()` clears it is not settled, and the new tests print it but do not check it. The opening comment of the test file should also mention reloading, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What stands at the settings file's path is not always a settings file: a
 // folder, a named pipe, a device, a file too large or one the user may not
 // read. None of them is read, none blocks, none is ever written over. A large
-// file of garbage and duplicated names is read and kept byte for byte.
+// file of garbage and duplicated names is read and kept byte for byte. When
+// the thing at the path changes, reading again goes by what stands there now;
+// until then a file put in place of an unreadable thing is not written over.
 
 #include "settings/ini_file.h"
 #include "settings/ini_test_files.h"
@@ -60,6 +62,12 @@
     return QFile::setPermissions(path, QFileDevice::WriteOwner) && ::geteuid() != 0; // root reads anyway
 }
 
+// Takes away what one of the functions above has put at `path`.
+bool removePlaced(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
 protected:
     QTemporaryDir dir;
@@ -71,7 +79,8 @@
     const QString path = dir.filePath("Zentrix.ini");
     if (!c.place(path))
         GTEST_SKIP() << "cannot be set up here";
-    const QFileInfo before(path);
+    QFileInfo before(path);
+    before.stat(); // now: by itself it asks the disk only when first compared
 
     IniFile file(path);
     EXPECT_FALSE(file.isLoaded());
@@ -87,6 +96,67 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_P(UnreadableFileTest, InPlaceOfALoadedFileEmptiesTheObjectOnReload)
+{
+    const UnreadableCase& c = GetParam();
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, "[S]\r\nk=5\r\n");
+    IniFile file(path);
+    ASSERT_EQ(file.readInteger("S", "k", 0), 5);
+    ASSERT_TRUE(file.writeInteger("S", "k", 6));
+    ASSERT_TRUE(QFile::remove(path));
+    if (!c.place(path))
+        GTEST_SKIP() << "cannot be set up here";
+
+    EXPECT_FALSE(file.load());
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(file.loadStatus(), c.status);
+    EXPECT_FALSE(file.contains("S", "k"));
+    EXPECT_EQ(file.readInteger("S", "k", 3), 3);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(IniFile(path).loadStatus(), c.status); // it still stands there
+}
+
+TEST_P(UnreadableFileTest, ReplacedByASettingsFileIsReadOnReload)
+{
+    const QString path = dir.filePath("settings.ini");
+    if (!GetParam().place(path))
+        GTEST_SKIP() << "cannot be set up here";
+    IniFile file(path);
+    ASSERT_FALSE(file.isLoaded());
+    ASSERT_TRUE(file.writeInteger("S", "k", 1));
+
+    // The object has not read the new file yet, so it must not replace it.
+    ASSERT_TRUE(removePlaced(path));
+    writeBytes(path, "[S]\r\nk=7\r\n");
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=7\r\n");
+
+    ASSERT_TRUE(file.load()) << file.errorText().toStdString();
+    EXPECT_EQ(file.loadStatus(), FileReadStatus::Read);
+    EXPECT_EQ(file.readInteger("S", "k", 0), 7);
+    ASSERT_TRUE(file.writeInteger("S", "k", 8));
+    ASSERT_TRUE(file.flush()) << file.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=8\r\n");
+}
+
+TEST_P(UnreadableFileTest, TakenAwayCountsAsMissingOnReload)
+{
+    const QString path = dir.filePath("settings.ini");
+    if (!GetParam().place(path))
+        GTEST_SKIP() << "cannot be set up here";
+    IniFile file(path);
+    ASSERT_TRUE(file.writeInteger("S", "k", 1));
+    ASSERT_TRUE(removePlaced(path));
+
+    ASSERT_TRUE(file.load()) << file.errorText().toStdString();
+    EXPECT_EQ(file.loadStatus(), FileReadStatus::Missing);
+    EXPECT_EQ(file.readInteger("S", "k", 3), 3);
+    ASSERT_TRUE(file.writeInteger("S", "k", 9));
+    ASSERT_TRUE(file.flush()) << file.errorText().toStdString();
+    EXPECT_EQ(IniFile(path).readInteger("S", "k", 0), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableFileTest,
@@ -96,6 +166,23 @@
         UnreadableCase { "TooLarge", placeTooLarge, FileReadStatus::TooLarge },
         UnreadableCase { "NoPermission", placeUnreadable, FileReadStatus::NoPermission }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still allowed; one byte more is not.
+TEST(IniBadInput, AFileCutBackToTheSizeLimitIsReadOnReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
+    IniFile file(path);
+    EXPECT_EQ(file.loadStatus(), FileReadStatus::TooLarge);
+    EXPECT_EQ(file.readInteger("S", "k", 3), 3);
+
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize));
+    ASSERT_TRUE(file.load()) << file.errorText().toStdString();
+    EXPECT_EQ(file.loadStatus(), FileReadStatus::Read);
+    EXPECT_EQ(file.readInteger("S", "k", 3), 1);
+}
 
 // 50 MB: the settings first, then lines of garbage of every byte but a line
 // break, a NUL among them, CRLF-terminated as the program writes them.
@@ -137,6 +224,12 @@
     ASSERT_TRUE(file.writeInteger("S", "k", 6));
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(readBytes(path), "[S]\r\nk=6\r\nK=2\r\nNEW=5\r\n; end\r\n[s]\r\nk=3\r\nnew=4\r\n");
+
+    // Reading again finds the same first names, without the unflushed change.
+    ASSERT_TRUE(file.writeInteger("S", "new", 7));
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.readInteger("S", "k", 0), 6);
+    EXPECT_EQ(file.readInteger("S", "new", 0), 5);
 }
 
 } // namespace
